JMA's bar loop takes float and double shortcuts in place of its extended-precision formulas, but nothing checks a shortcut where it is taken. If one gives a wrong float, that float feeds the following bars, and the output shows neither where the error began nor which formula caused it.

Add a build option, `MSX_VERIFY_JMA_SHORTCUTS`, that makes `JmaState` compare the shortcuts in its own formulas with their extended formulas as it runs. At the first difference the call should fail with a message giving the source line. Without the option, results and faults must stay as they are.

`JmaState` computes each named quantity in one of two ways. The extended formula is evaluated and rounded once by `StoreFloat`, or a shortcut is supposed to yield the same float. Most shortcuts go through the four helpers `Store`, `RoundedOnce`, `Power` and `Once`. A few are written straight into the formulas: `sampleVolatility` takes `bandDistance` as it is from 2^-8 on, and `m`, `q` and `f` in the filter are plain float or double expressions.

Each shortcut rests on an argument about error bounds, and nothing in these places tests that argument. The program can already run the bar loop with `JmaArithmetic::kExtendedOnly`, and a test can compare the two outputs. That says whether the final values agree, but the filter and the bands are recursive. One wrong float in `correction_` or in a band may reach the output only some bars later, and by then many quantities differ.

What helps is a comparison at the point where each float is stored. The extended formula is already there as a callable for almost every shortcut, because the helpers need it for the cases they cannot settle. So I add one small function, `Verified`, that takes the stored float and its extended formula. In a verifying build it raises a fault if the two differ, and otherwise it returns the float unchanged.

The fault has to say which formula is wrong. Passing a name at every call would touch every formula in the class. Instead, the helpers get a trailing `line` parameter whose default is `__builtin_LINE()`, which evaluates to the line of the call. Existing calls therefore stay as they are written, and the code already relies on compiler builtins of this kind in its checked arithmetic. The message is formatted into a local buffer. `RaiseFault` can take that safely, because a `Fault` keeps its own copy of the text.

The switch is a macro that sets a `constexpr bool`, and `Verified` tests that constant with an ordinary `if`. The comparison code is then compiled in every build and cannot quietly stop compiling, while the optimiser should drop it when the constant is false. A new value of `JmaArithmetic` would be the other obvious route, but that type belongs to the public interface, and this is a tool for whoever changes the shortcuts, not a choice for callers.

The direct shortcuts need their formulas written out. For `sampleVolatility` that is `bandDistance + kVolatilityFloor`, shared by both branches. For `m` and `q` the extended products replace the `Once` calls in the other branch. `Once` there stores the same product of the same operands, so the extended-only arithmetic gives the same floats as now. `relativeVolatility_` comes from a function that probably settles some ratios without taking the power, so I compare its result with the full formula: the ratio raised to `bandExponent`, stored, then held between 1 and `logFactor`. I do this under both arithmetics, because a case settled the same way in both would be missed by comparing their outputs.

Take a `bandDistance` of 0.5. Today `sampleVolatility` is 0.5 and the sum is never formed. In a verifying build the sum 0.5000000001 is formed too; floats just above 0.5 are about 6e-8 apart, so it stores as 0.5 and the bar goes on. Likewise a `p` of 0.5 gives `m` = -1, `q` = 0.25 and `f` = 0.25 by either route.

Now suppose somebody lowers the 2^-8 threshold to 2^-12. For a `bandDistance` of exactly 2^-12, neighbouring floats are about 2.9e-11 apart, so adding 1e-10 moves the stored value by three floats. With the present lines the bar loop carries on with the wrong sample. With the new ones a verifying build stops on that bar with "JMA line N: shortcut and extended formula differ", where N is the line of that formula.

Evaluating a formula a second time is safe here. The lambdas only read, and where one reads the member being computed, as with `volatilitySum_`, the helper finishes before the assignment happens. Infinities compare equal to themselves, and `StoreFloat` turns a NaN into its usual fault before any comparison. The comparison uses `!=`, so it treats the two signed zeros as the same. `history_` probably takes shortcuts of its own; those stay covered by comparing whole outputs.

In the default build the existing tests should pass unchanged, since `Verified` returns its argument. The same tests should also be built with the macro defined, over varied lengths, phases and prices, and no mismatch should be raised. The mismatch fault itself is best confirmed by temporarily altering a threshold as above, because correct shortcuts never trigger it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -51,6 +52,22 @@
 // the length and kValidAfterLength.
 constexpr int32_t kShortLength = 5;
 constexpr int32_t kValidAfterLength = 25;
+
+// A build with MSX_VERIFY_JMA_SHORTCUTS defined also evaluates the extended
+// formula beside the shortcuts of JmaState; the first float that differs is
+// a fault whose text gives the formula's line. Slow: for work on the
+// shortcuts, not for the product.
+#if defined(MSX_VERIFY_JMA_SHORTCUTS)
+constexpr bool kVerifyShortcuts = true;
+#else
+constexpr bool kVerifyShortcuts = false;
+#endif
+
+[[noreturn]] void RaiseShortcutMismatch(int line) {
+  char text[80];
+  std::snprintf(text, sizeof text, "JMA line %d: shortcut and extended formula differ", line);
+  RaiseFault(text);  // the fault keeps its own copy
+}
 
 // The working state of one call, all of it inside the call's frame. Slot
 // numbers are those of the arrays' definitions (1-based where they are).
@@ -129,9 +146,10 @@
     const float bandDistance = upperDistance > lowerDistance ? upperDistance : lowerDistance;
     // From 2^-8 on, the floor is below a quarter of the distance's last
     // place and the sum rounds back to the distance.
+    auto exactVolatility = [&] { return bandDistance + kVolatilityFloor; };
     const float sampleVolatility = shortcuts_ && bandDistance >= 0x1p-8f
-                                       ? bandDistance
-                                       : StoreFloat(bandDistance + kVolatilityFloor);
+                                       ? Verified(bandDistance, exactVolatility)
+                                       : StoreFloat(exactVolatility());
 
     volatilitySlot_ = volatilitySlot_ <= 1 ? kRingSlots : volatilitySlot_ - 1;
     if (!kSteady && sampleCount_ < kJmaSortedSlots) ++sampleCount_;
@@ -154,7 +172,11 @@
     if (kSteady || warmupCount_ == kWarmupDone) {
       // A yardstick of zero or below leaves the power without a real result.
       if (!(referenceVolatility > 0)) RaiseFault(kInvalidFloatOperation);
-      relativeVolatility_ = RelativeVolatility(bandDistance, referenceVolatility);
+      relativeVolatility_ = Verified(RelativeVolatility(bandDistance, referenceVolatility), [&] {
+        const Ext ratio = Ext{bandDistance} / referenceVolatility;
+        const float power = StoreFloat(PowerExtended(ratio, p_.bandExponent));
+        return std::max(std::min(power, p_.logFactor), 1.0f);
+      });
       const float r = relativeVolatility_;
       decay = r == 1              ? p_.bandDecay
               : r == p_.logFactor ? capDecay_
@@ -247,16 +269,19 @@
     const double lead = double{p_.phaseFactor} * correction_ + ema_;
     const float e = RoundedOnce(lead, [&] { return Ext{p_.phaseFactor} * correction_ + ema_; });
     // p lies in (0, 1]: its double and its square are finite floats.
-    const float m = shortcuts_ ? -2.0f * p : Once(p, -2.0f, std::multiplies<>());
-    const float q = shortcuts_ ? p * p : Once(p, p, std::multiplies<>());
+    auto exactM = [&] { return Ext{p} * -2.0f; };
+    auto exactQ = [&] { return Ext{p} * p; };
+    const float m = shortcuts_ ? Verified(-2.0f * p, exactM) : StoreFloat(exactM());
+    const float q = shortcuts_ ? Verified(p * p, exactQ) : StoreFloat(exactQ());
     const double mq = double{m} + q;
     const double weight = mq + 1;
+    auto exactWeight = [&] { return Ext{m} + q + 1; };
     // From p = 2^-13 on, both sums are exact (53 bits hold them from 2 down
     // to q's last place), in double as in extended precision.
     const float f = shortcuts_ && p >= 0x1p-13f
-                        ? static_cast<float>(weight)
+                        ? Verified(static_cast<float>(weight), exactWeight)
                         : Store(weight, (Magnitude(mq) + Magnitude(weight)) * kTermMargin,
-                                [&] { return Ext{m} + q + 1; });
+                                exactWeight);
     const double step = (double{e} - jmaValue_) * f;
     const double increment = step + double{q} * increment_;
     auto exactIncrement = [&] { return (Ext{e} - jmaValue_) * f + Ext{q} * increment_; };
@@ -267,29 +292,38 @@
     jmaValue_ = Once(jmaValue_, increment_, std::plus<>());
   }
 
+  // The stored float as it is; a verifying build first compares it with the
+  // extended formula's. line is that of the call, here and below.
+  template <class Exact>
+  static float Verified(float stored, Exact exact, int line = __builtin_LINE()) {
+    if (kVerifyShortcuts && stored != StoreFloat(exact())) RaiseShortcutMismatch(line);
+    return stored;
+  }
+
   // A formula's stored float: by its shortcut, or from the extended formula
   // alone.
   template <class Exact>
-  float Store(double value, double margin, Exact exact) const {
-    if constexpr (shortcuts_) return StoreNear(value, margin, exact);
+  float Store(double value, double margin, Exact exact, int line = __builtin_LINE()) const {
+    if constexpr (shortcuts_) return Verified(StoreNear(value, margin, exact), exact, line);
     return StoreFloat(exact());
   }
   template <class Exact>
-  float RoundedOnce(double value, Exact exact) const {
-    if constexpr (shortcuts_) return StoreRoundedOnce(value, exact);
+  float RoundedOnce(double value, Exact exact, int line = __builtin_LINE()) const {
+    if constexpr (shortcuts_) return Verified(StoreRoundedOnce(value, exact), exact, line);
     return StoreFloat(exact());
   }
   // 2^(y log2Base), the power of a base whose logarithm is given.
   template <class Exact>
-  float Power(double log2Base, double y, Exact exact) const {
+  float Power(double log2Base, double y, Exact exact, int line = __builtin_LINE()) const {
     const double z = y * log2Base;
     if (!shortcuts_ || !(Magnitude(z) <= 1000)) return StoreFloat(exact());
     const double power = FastExp2(z);
-    return StoreNear(power, power * powerMargin_, exact);
+    return Verified(StoreNear(power, power * powerMargin_, exact), exact, line);
   }
   template <class Op>
-  float Once(float a, float b, Op op) const {
-    return StoreOnceIf<shortcuts_>(a, b, op);
+  float Once(float a, float b, Op op, int line = __builtin_LINE()) const {
+    return Verified(
+        StoreOnceIf<shortcuts_>(a, b, op), [&] { return op(Ext{a}, Ext{b}); }, line);
   }
 
   const JmaParameters p_;
